The parameter editor tests check the index that an edit announces and, afterwards, whether the operator was marked. An editor that announced before storing or marking, or that wrote over another parameter's value, could still pass. Every edit the tests watch should be held to the full promise at the moment it is announced. The float range, values changed elsewhere, explicit refreshes of enum, string and file editors, and the picker for a colour without editable alpha also need cases. The parameter view relies on these promises, so breaking one should fail a test.

The fixture's `Watch` connects to `onParamChanged` and does one thing: it pushes the index into `commits`. Everything else about a commit is checked later by the test body, usually with `TakeChanged()` and a look at the edited value. `paramwidgets.hpp` promises more than that: a commit is a write into the base value, then a mark with the base values copied into the animated ones, then the signal, in that order.

Two kinds of fault pass through this gap. The first is order: a receiver of `onParamChanged` that reads the operator at once would see old data if the signal came before the write or the mark. By the time the test body looks, all three steps are done, so the order is lost. The second is reach: the editors hold plain pointers into shared arrays, and a write that lands on a neighbour shows only if the test happens to read that neighbour.

Take the enum test, which starts with `kMode` at 1 and emits `activated(2)`. Suppose `tComboBox` emitted its signal first and then stored and marked. Under the present lines `commits` holds `kMode`, the base reads 2 and `TakeChanged()` answers true, so the test passes. With the check made inside the signal handler, the operator is still unmarked and `kMode` still reads 1 at that moment, so both the mark check and the value check fail.

The natural place for this is therefore the handler that `Watch` installs. A new `OnCommit` compares the text of each parameter's base values with the texts known at the last commit. The announced parameter must differ and the others must not, and one comparison per parameter expresses both. For int and float storage it also requires the animated values to equal the base, because `SetChanged(true)` copies them.

I considered adding neighbour checks to each test instead. That would repeat the same few lines in many bodies, and a future test would have to remember them. Since the tests that count commits already call `Watch`, putting the promise there covers them without touching their bodies.

The mark needs some care. If `OnCommit` only read `op->changed`, a second commit could pass on the mark left by the first. So it clears the field after reading it and remembers in `marked` that a mark was seen. `TakeChanged()` then answers true if either the remembered mark or the operator's own field is set, so existing callers get the same answer as before, including false after a cancelled file dialog.

Values are compared as text so that floats, ints and strings fit in one vector and a failure prints something readable. Nine significant digits are enough to tell any two floats apart. The number of components comes from the parameter type, which gives three for an rgb colour, so its fourth entry is outside this comparison. I check that entry by hand in the new picker case.

The range of a float component has no test of its own. `kScale` runs from 0 to 10 and starts at 1, and a move ten pixels from the press point adds 0.05. Two hundred such moves would reach 11 without a limit, so the base must stop at exactly 10. Two hundred and fifty moves the other way would go 12.5 down, so it must stop at 0. One more move at the top must not announce anything, since the value does not change. I keep all of this inside one press and release, because a right-button release without any change may well be treated as a plain click, and the test has no interest in that.

The header also says that numeric components and the colour frame's fields follow a value changed elsewhere, while the others show what they read when built. For the first group I write new base values, call `poll()` directly so that no timer is involved, and expect the new texts with no commit. Pressing Return afterwards must commit nothing either, since the user has typed nothing. For the enum, string and file editors I check that the old value stays visible until `_updateWidget()` is called, and that the call commits nothing.

In that second case I call `TakeChanged()` once after `SetString`, before refreshing. Whether setting a string from code marks the operator is not the editors' concern, and the test should not depend on it. I leave the text editor out of this case, because it commits on every change of its document and it still has to be checked whether a refresh counts as one.

The enum test has a comment saying that a stored value outside the alternatives must not be replaced by a valid choice, yet its lines only look at `currentIndex()`. Under them, an editor that showed -1 and wrote 0 into `kPast` would pass. The sharpened lines expect the base to read 7 after building and -3 after the refresh, with the commit count still at one. The field width test gains a `Watch` as well, so its three edits must produce three commits for `kWidths`.

The picker is tested only for `kTint`, where alpha may be edited. For `kColor` the alpha control should be disabled, and changing green from 128 to 10 should leave 64, 10, 200 and the stored alpha of 255. Both cases need the same arrangement of a queued timer and a click that does not return while the popup is open, so I move that into `WorkPicker`, which takes the part that differs. Its checks on the button and the dialog stay in place.

In the existing picker case I also read the green channel while the dialog is still open. The header says that every announced colour is stored at once, but the present lines read the value only after the popup has closed. A frame that stored on closing could get the final numbers right, and the comment about commits made while the dialog is open would then be wrong without any direct check on the value.

What I rely on without having read the widgets' implementation is the header's wording, in particular that marking comes before the signal and that a step which changes nothing is not committed. Both are stated or strongly implied there, so a failure would probably point at a real departure from the contract. The two standard headers the fixture and the picker helper need, `<string>` and `<functional>`, are included explicitly.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/dialogs/colorpickerdlg.hpp"
@@ -38,20 +40,71 @@
     // Cleared after construction, so that TakeChanged() reports what an editor did and not how the
     // operator began.
     op->changed = 0;
+    known = BaseValues();
   }
   // A template because connect() needs the signal of the editor's own class. The indices are
   // gathered in order, and the lambda uses the fixture, which outlives the editors that the tests
   // create.
   template <class Editor>
   void Watch(Editor* editor) {
-    QObject::connect(editor, &Editor::onParamChanged, [this](tInt idx) { commits.push_back(idx); });
+    QObject::connect(editor, &Editor::onParamChanged, [this](tInt idx) { OnCommit(idx); });
+  }
+  // Holds every watched commit to its promise at the moment it is announced: the named parameter
+  // has its new base value and no other parameter has changed, the operator is marked, and the
+  // animated values equal the base. A test body that looks afterwards could not tell the order.
+  void OnCommit(tInt idx) {
+    commits.push_back(idx);
+    EXPECT_TRUE(op->changed != 0) << "commit " << commits.size() << " came before its mark";
+    // Cleared here so that the next commit has to set a mark of its own; TakeChanged() still
+    // reports this one.
+    marked = marked || op->changed != 0;
+    op->changed = 0;
+    const std::vector<std::string> now = BaseValues();
+    for (tU32 i = 0; i < op->paramCount; i++) {
+      const tOpParamDescriptor& param = op->GetParamDescriptor(i);
+      EXPECT_EQ(now[i] != known[i], tInt(i) == idx)
+          << param.name << ": " << known[i] << " -> " << now[i];
+      if (GetParamStorage(param.type) != tParamStorage::String) {
+        EXPECT_EQ(ValueText(i, true), now[i]) << param.name;
+      }
+    }
+    known = now;
   }
   // Whether the operator was marked changed since the last call (and clears the mark).
   bool TakeChanged() {
-    const bool was = op->changed != 0;
+    const bool was = marked || op->changed != 0;
+    marked = false;
     op->changed = 0;
     return was;
   }
+  // One parameter's components as text, so that all kinds compare alike and a failure can be
+  // read. Strings have no animated value. An rgb colour counts three components here.
+  std::string ValueText(tU32 index, bool animated) {
+    const tParamType type = op->GetParamDescriptor(index).type;
+    if (GetParamStorage(type) == tParamStorage::String) return op->GetString(index);
+    std::string text;
+    for (tU32 c = 0; c < GetParamComponents(type); c++) {
+      if (GetParamStorage(type) == tParamStorage::Float) {
+        const tF32* values = animated ? op->GetFloatAnim(index) : op->GetFloatBase(index);
+        char number[32];
+        // Nine digits tell any two floats apart.
+        std::snprintf(number, sizeof number, "%.9g ", double(values[c]));
+        text += number;
+      } else {
+        const tI32* values = animated ? op->GetIntAnim(index) : op->GetIntBase(index);
+        text += std::to_string(values[c]) + " ";
+      }
+    }
+    return text;
+  }
+  std::vector<std::string> BaseValues() {
+    std::vector<std::string> all;
+    for (tU32 i = 0; i < op->paramCount; i++) all.push_back(ValueText(i, false));
+    return all;
+  }
+
+  std::vector<std::string> known;  // the base values at the last commit, at first those of SetUp
+  bool marked = false;             // a commit carried a mark since the last TakeChanged()
 
   // The editors hold pointers into this operator's base and animated values, so it has to outlive
   // them. As a fixture member it does, since the editors are locals of the test body.
@@ -111,6 +164,34 @@
   EXPECT_TRUE(TakeChanged());
   // Press, two moves and release make two commits in all, both naming the parameter.
   EXPECT_EQ(commits, (std::vector<tInt>{tInt(kScale), tInt(kScale)}));
+}
+
+TEST_F(ParamEditors, FloatComponentStopsAtTheDescriptorsRange) {
+  tParamFloatTrackEdit edit(op->GetFloatBase(kScale), op->GetFloatAnim(kScale), op.get(), kScale);
+  Watch(&edit);
+  // Each move is ten pixels away from the press point and so worth 0.05, up or down.
+  const auto move = [&edit](int x, int times) {
+    for (int i = 0; i < times; i++) {
+      Mouse(&edit, QEvent::MouseMove, QPoint(x, 5), Qt::NoButton, Qt::RightButton);
+    }
+  };
+  Mouse(&edit, QEvent::MouseButtonPress, QPoint(20, 5), Qt::RightButton, Qt::RightButton);
+  // From 1 the moves would lead to 11, and the range ends at 10.
+  move(30, 200);
+  EXPECT_EQ(*op->GetFloatBase(kScale), 10.0f);
+  EXPECT_EQ(edit.text().toStdString(), "10");
+  EXPECT_TRUE(TakeChanged());
+  // At the limit a further step changes nothing and is therefore no commit.
+  const size_t atTop = commits.size();
+  move(30, 1);
+  EXPECT_EQ(commits.size(), atTop);
+  EXPECT_FALSE(TakeChanged());
+  // The other way the moves are worth 12.5, more than the whole range.
+  move(10, 250);
+  EXPECT_EQ(*op->GetFloatBase(kScale), 0.0f);
+  EXPECT_EQ(edit.text().toStdString(), "0");
+  EXPECT_TRUE(TakeChanged());
+  Mouse(&edit, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::RightButton, Qt::NoButton);
 }
 
 TEST_F(ParamEditors, IntComponentBoundsAreTruncatedIntoTheIntRange) {
@@ -133,6 +214,39 @@
   EXPECT_EQ(op->GetIntBase(kSize)[1], 2000000000);
   EXPECT_EQ(op->GetIntBase(kSize)[0], 5);
   EXPECT_EQ(commits, std::vector<tInt>{tInt(kSize)});
+  EXPECT_TRUE(TakeChanged());
+}
+
+TEST_F(ParamEditors, NumericComponentsFollowTheBaseWithoutCommitting) {
+  tParamFloatTrackEdit scale(op->GetFloatBase(kScale), op->GetFloatAnim(kScale), op.get(), kScale);
+  tParamIntTrackEdit size(op->GetIntBase(kSize), op->GetIntAnim(kSize), op.get(), kSize);
+  tColorFrame colour(op.get(), kColor);
+  Watch(&scale);
+  Watch(&size);
+  Watch(&colour);
+  const auto channels = colour.findChildren<tParamIntTrackEdit*>();
+  ASSERT_EQ(channels.size(), 3);
+  // Written behind the editors' backs, as another editor or a gizmo would.
+  *op->GetFloatBase(kScale) = 2.5f;
+  *op->GetIntBase(kSize) = 77;
+  op->GetIntBase(kColor)[2] = 31;
+  // Called directly, so the test does not depend on a timer.
+  scale.poll();
+  size.poll();
+  for (tParamIntTrackEdit* c : channels) c->poll();
+  EXPECT_EQ(scale.text().toStdString(), "2.5");
+  EXPECT_EQ(size.text().toStdString(), "77");
+  EXPECT_EQ(channels[0]->text().toStdString(), "64");
+  EXPECT_EQ(channels[2]->text().toStdString(), "31");
+  // The user typed nothing, so Return has nothing to write.
+  for (QWidget* w : {static_cast<QWidget*>(&scale), static_cast<QWidget*>(&size)}) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+  }
+  EXPECT_EQ(*op->GetFloatBase(kScale), 2.5f);
+  EXPECT_EQ(*op->GetIntBase(kSize), 77);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_FALSE(TakeChanged());
 }
 
 TEST_F(ParamEditors, AnimatedValueBoxFollowsTheScript) {
@@ -235,10 +349,16 @@
   // The stored value lies outside the alternatives, which shows as index -1, no item. A negative
   // value must end the same way, and neither may be replaced by a valid choice.
   tComboBox past(op.get(), kPast);
+  Watch(&past);
   EXPECT_EQ(past.currentIndex(), -1);
+  EXPECT_EQ(*op->GetIntBase(kPast), 7);
   *op->GetIntBase(kPast) = -3;
   past._updateWidget();
   EXPECT_EQ(past.currentIndex(), -1);
+  EXPECT_EQ(*op->GetIntBase(kPast), -3);
+  // Still the one commit of the choice above.
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_FALSE(TakeChanged());
 }
 
 TEST_F(ParamEditors, MixedFlagsPackComboAndToggle) {
@@ -302,6 +422,7 @@
   tFlagsFrame frame(op.get(), kWidths);
   const auto combos = frame.findChildren<QComboBox*>();
   ASSERT_EQ(combos.size(), 3);
+  Watch(&frame);
   // Index 4 at bit 3 is 32. Adding index 3 at bit 1 makes 38, and the toggle at bit 6 makes 102,
   // so each edit keeps the fields set before it.
   combos[2]->setCurrentIndex(4);
@@ -310,6 +431,9 @@
   EXPECT_EQ(*op->GetIntBase(kWidths), (4 << 3) | (3 << 1));
   frame.findChildren<QToolButton*>()[0]->click();
   EXPECT_EQ(*op->GetIntBase(kWidths), (1 << 6) | (4 << 3) | (3 << 1));
+  // One commit per field edited, whichever kind of child it came from.
+  EXPECT_EQ(commits, std::vector<tInt>(3, tInt(kWidths)));
+  EXPECT_TRUE(TakeChanged());
 
   // Bits past a field's alternatives show no item.
   *op->GetIntBase(kWidths) = 7 << 3;
@@ -396,6 +520,39 @@
   EXPECT_TRUE(TakeChanged());
 }
 
+TEST_F(ParamEditors, RefreshingShowsTheStoredValueWithoutCommitting) {
+  tComboBox mode(op.get(), kMode);
+  tLineEdit name(op.get(), kName);
+  tFileSelector song(op.get(), kSong);
+  Watch(&mode);
+  Watch(&name);
+  Watch(&song);
+  auto* path = song.findChild<tLineEdit*>();
+  ASSERT_NE(path, nullptr);
+  *op->GetIntBase(kMode) = 2;
+  op->SetString(kName, "other");
+  op->SetString(kSong, "songs/b.song");
+  // Only what the editors do from here on counts.
+  TakeChanged();
+  // Unlike the numeric components these do not watch the value: they show what they read when
+  // built until they are told to read again.
+  EXPECT_EQ(mode.currentIndex(), 1);
+  EXPECT_EQ(name.text(), QString::fromUtf8("h\xc3\xa9llo"));
+  EXPECT_EQ(path->text().toStdString(), "songs/a.song");
+  mode._updateWidget();
+  name._updateWidget();
+  song._updateWidget();
+  EXPECT_EQ(mode.currentIndex(), 2);
+  EXPECT_EQ(name.text().toStdString(), "other");
+  EXPECT_EQ(path->text().toStdString(), "songs/b.song");
+  // Reading is no edit: the stored values stay and nothing is announced.
+  EXPECT_EQ(*op->GetIntBase(kMode), 2);
+  EXPECT_STREQ(op->GetString(kName), "other");
+  EXPECT_STREQ(op->GetString(kSong), "songs/b.song");
+  EXPECT_TRUE(commits.empty());
+  EXPECT_FALSE(TakeChanged());
+}
+
 // Takes the place of the modal file dialog, which would block the test. It returns the prepared
 // answer and records what it was asked; the members are static because Open is a static function
 // and has no object to keep them in.
@@ -472,6 +629,22 @@
 // The brightness expected on screen for a stored channel: 0 and 255 stay as they are, while 64
 // becomes 136 and 128 becomes 186.
 int Shown(int channel) { return int(std::lround(255.0 * std::pow(channel / 255.0, 0.45454544))); }
+
+// Opens the frame's picker with its "..." button, runs `work` on the dialog and closes it.
+void WorkPicker(tColorFrame& frame, const std::function<void(tColorPickerDlg&)>& work) {
+  QToolButton* choose = frame.findChild<QToolButton*>();
+  ASSERT_NE(choose, nullptr);
+  EXPECT_EQ(choose->text().toStdString(), "...");
+  // Queued before the click because the click does not return while the popup is open. The timer
+  // fires inside the popup's own event loop, where the dialog exists and can be worked.
+  QTimer::singleShot(0, [&] {
+    auto* dlg = frame.findChild<tColorPickerDlg*>();
+    ASSERT_NE(dlg, nullptr);
+    work(*dlg);
+    dlg->close();
+  });
+  choose->click();  // runs the popup until the timer closes it
+}
 
 }  // namespace
 
@@ -564,30 +737,46 @@
   EXPECT_TRUE(TakeChanged());
 }
 
+TEST_F(ParamEditors, ThePickerOfAnRgbColourLeavesAlphaAlone) {
+  tColorFrame frame(op.get(), kColor);
+  Watch(&frame);
+  frame.resize(400, 30);
+  frame.show();
+  QApplication::processEvents();
+  bool alphaEnabled = true;
+  WorkPicker(frame, [&](tColorPickerDlg& dlg) {
+    alphaEnabled = dlg.SbAlpha->isEnabled();
+    EXPECT_EQ(dlg.SbRed->value(), 64);
+    EXPECT_EQ(dlg.SbGreen->value(), 128);
+    dlg.SbGreen->setValue(10);
+  });
+  EXPECT_FALSE(alphaEnabled);
+  EXPECT_EQ(op->GetIntBase(kColor)[0], 64);
+  EXPECT_EQ(op->GetIntBase(kColor)[1], 10);
+  EXPECT_EQ(op->GetIntBase(kColor)[2], 200);
+  // The fourth entry exists for an rgb colour too, and OnCommit() does not compare it.
+  EXPECT_EQ(op->GetIntBase(kColor)[3], 255);
+  EXPECT_EQ(commits, std::vector<tInt>{tInt(kColor)});
+  EXPECT_TRUE(TakeChanged());
+}
+
 TEST_F(ParamEditors, ClosingThePickerKeepsTheLastColour) {
   tColorFrame frame(op.get(), kTint);
   Watch(&frame);
   frame.resize(400, 30);
   frame.show();
   QApplication::processEvents();
-  QToolButton* choose = frame.findChild<QToolButton*>();
-  ASSERT_NE(choose, nullptr);
-  EXPECT_EQ(choose->text().toStdString(), "...");
   bool alphaEnabled = false;
-  // Queued before the click because the click does not return while the popup is open. The timer
-  // fires inside the popup's own event loop, where the dialog exists and can be worked.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = frame.findChild<tColorPickerDlg*>();
-    ASSERT_NE(dlg, nullptr);
+  WorkPicker(frame, [&](tColorPickerDlg& dlg) {
     // Where it opens is checked on X11 (offscreen adds frame margins of its own).
-    alphaEnabled = dlg->SbAlpha->isEnabled();
+    alphaEnabled = dlg.SbAlpha->isEnabled();
     // The dialog opens with the parameter's current colour, whose red is 255.
-    EXPECT_EQ(dlg->SbRed->value(), 255);
-    dlg->SbGreen->setValue(90);
-    dlg->SbAlpha->setValue(200);
-    dlg->close();
+    EXPECT_EQ(dlg.SbRed->value(), 255);
+    dlg.SbGreen->setValue(90);
+    // Stored at once, not when the dialog closes.
+    EXPECT_EQ(op->GetIntBase(kTint)[1], 90);
+    dlg.SbAlpha->setValue(200);
   });
-  choose->click();  // runs the popup until the timer closes it
   EXPECT_TRUE(alphaEnabled);
   // Red was not touched in the dialog and must come back unchanged along with the edited channels.
   EXPECT_EQ(op->GetIntBase(kTint)[0], 255);
